The context tests say little about contexts that have a deadline but end for another reason, or that outlive a relative. Nothing checks that cancelling a context long before its deadline reports a cancellation, also when the cancel comes from its parent. Nothing checks that a child with an earlier deadline than its parent keeps it and expires without ending the parent, that a child made from an expired parent expires at once, or that cancelling a context spares its sibling. Please cover these cases, since callers choose their reaction by the reported reason. The tests must stay quick and must not depend on tight timing.

A context has two ways to end, and each has its own error: ContextCanceled for the cancel function and ContextDeadlineExceeded for a deadline that passed. The present cases mostly keep the two apart. The chain of parent, child and grandchild is built with WithCancel alone, and the timed contexts in the neighbouring cases have timeouts of 20ms and 30ms that are meant to run out. What is missing is the mixture, where a context has a deadline and ends for a different reason, or stays live while a relative ends.

The mixture matters because it is the normal situation in a program. A request usually gets a generous timeout and is then cancelled because the work is finished or the caller went away. If such a context reported ContextDeadlineExceeded, a caller would probably log a timeout or retry something that nobody wants any more. An implementation that derived the reason from the mere presence of a deadline would make exactly this mistake, and the existing check on the 20ms context would agree with it, because there the deadline really does pass.

For the first case I take a parent with a deadline one hour away and two children, one with two hours and one with thirty minutes. Cancelling the first child directly must give ContextCanceled and leave the parent live. Cancelling the parent must then end the second child, again with ContextCanceled. Two children are needed because the two cancels take different routes: one is the child's own function and the other comes down from above. The different lengths also mean that one child is bound by the parent's deadline and the other by its own.

The second case is the mirror of ChildInheritsEarlierParentDeadline. There the parent has 30ms and the child asks for an hour, so the child takes over the parent's time point. With the values swapped, the parent has an hour and the child has 30ms, so the child must report its own time point. An implementation that always copied the parent's deadline would satisfy the existing equality check, yet it would leave the swapped child waiting for an hour. The new case catches that twice, first through Deadline() and then through the WaitFor with its limit of 10s.

I use WithDeadline rather than WithTimeout for that child, because then the test holds the exact time point and can compare it with child.Deadline(). With WithTimeout the time point is calculated inside the call, and the test could only check a range. The parent's deadline is compared with a plain greater-than, since only the order matters there. After the child has expired, the parent must still be live, which shows that expiry does not travel upwards any more than a cancel does.

The third case concerns a child that is created when its parent has already expired. A parent whose deadline lies one second in the past, and a child that asks for an hour, must give a child that is done on creation, reports the parent's deadline and carries ContextDeadlineExceeded. I cancel that child afterwards and check the reason again, because a late cancel must not turn an expiry into a cancellation. This follows from two rules that the program already has: WithDeadline promises the parent's deadline if that is earlier, and a deadline in the past ends a context immediately.

The sibling belongs in the existing chain case and not in a test of its own, because that case already cancels the middle of a tree and looks at the effects in both directions. I give the sibling a one-hour timeout, so it also stands for a timed context beside an untimed one. After cancel_child() the grandchild has ended, while the parent and the sibling have not. The sibling is then cancelled as well, so that it is detached from its parent like the other contexts.

Staying live is now asserted in several places, and I want it to mean more than an open signal. The header says that Err is empty while a context is live, so a context that already has an error but is not yet done would be inconsistent. A small helper, IsLive, therefore requires that IsDone is false and that Err is empty. For the parent in the chain case it replaces the bare IsDone check, and since it includes that condition, the check becomes stricter. I let it return a bool so that a failing EXPECT_TRUE still points to the line in the test.

Timing is the main risk in tests like these. It would be tempting to cancel a context with a 20ms timeout, sleep past the deadline and check that the reason is still ContextCanceled. On a loaded machine the thread could stall for 20ms before the cancel, and the test would then fail without any fault in the code. I leave that variant out. The deadlines that must not pass are at least thirty minutes away, and the one that has to pass in the new cases is 30ms away, with 10s of patience.

When a cancel comes from a parent, I wait with WaitFor(5s) before reading the reason, as the chain case already does for the grandchild. A context that is cancelled through its own function is checked with IsDone directly, which is also how the chain case treats child. The new cases therefore assume no more about the order of events than the present ones do.

The comment at the top of the file needs to follow. It explains that the waits of 5s and 10s are upper limits, and a reader who now meets timeouts of one and two hours deserves the same kind of explanation: they are never reached. It should also say that a child keeps its own deadline when the parent's is not earlier, because that half of the rule is now tested too.

@@ -1,9 +1,10 @@
 /*
  * Checks how contexts end: cancelling runs from parent to child and not back up, the first reason
- * for ending is kept, and a child takes its parent's deadline when that is earlier. The tests call
- * the cancel functions they receive even when the context has already ended, since cancelling is
- * also what detaches a child from its parent. The waits of 5s and 10s are upper limits, not
- * delays.
+ * for ending is kept, and a child takes its parent's deadline when that is earlier and keeps its
+ * own otherwise. The tests call the cancel functions they receive even when the context has already
+ * ended, since cancelling is also what detaches a child from its parent. The waits of 5s and 10s
+ * are upper limits, not delays. Timeouts of half an hour and more are never reached: they belong to
+ * contexts that have to end for another reason or stay live.
  */
 #include "internal/base/context.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True while ctx has not ended: its signal is open and it has no reason for ending yet.
+bool IsLive(const Context& ctx) { return !ctx.IsDone() && !ctx.Err(); }
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context background;
@@ -28,15 +32,19 @@
   auto [parent, cancel_parent] = WithCancel(Context());
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_grandchild] = WithCancel(child);
+  auto [sibling, cancel_sibling] = WithTimeout(parent, std::chrono::hours(1));
 
   // Cancelling the middle of the chain tests both directions at once: the grandchild below must
-  // end and the parent above must stay live.
+  // end and the parent above must stay live. The sibling shares only the parent with the cancelled
+  // child, so it must stay live too.
   cancel_child();
   EXPECT_TRUE(child.IsDone());
   EXPECT_TRUE(grandchild.WaitFor(5s));
   EXPECT_EQ(grandchild.Err(), ContextCanceled());
   EXPECT_EQ(grandchild.Err().Message(), "context canceled");
-  EXPECT_FALSE(parent.IsDone());
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsLive(sibling));
+  cancel_sibling();
 
   cancel_child();  // a second call is harmless
   cancel_parent();
@@ -52,6 +60,26 @@
   cancel_child();
 }
 
+TEST(ContextTest, CancelBeforeDeadlineIsNotAnExpiry) {
+  auto [parent, cancel_parent] = WithTimeout(Context(), std::chrono::hours(1));
+  auto [first, cancel_first] = WithTimeout(parent, std::chrono::hours(2));
+  auto [second, cancel_second] = WithTimeout(parent, std::chrono::minutes(30));
+
+  // Having a deadline must not decide the reason: the first child ends by its own cancel function.
+  cancel_first();
+  EXPECT_TRUE(first.IsDone());
+  EXPECT_EQ(first.Err(), ContextCanceled());
+  EXPECT_TRUE(IsLive(parent));
+  EXPECT_TRUE(IsLive(second));
+
+  // The second child ends through its parent, which has not expired either.
+  cancel_parent();
+  EXPECT_EQ(parent.Err(), ContextCanceled());
+  EXPECT_TRUE(second.WaitFor(5s));
+  EXPECT_EQ(second.Err(), ContextCanceled());
+  cancel_second();
+}
+
 TEST(ContextTest, DeadlineExpiresWithItsOwnError) {
   auto [ctx, cancel] = WithTimeout(Context(), 20ms);
   ASSERT_TRUE(ctx.Deadline());
@@ -60,6 +88,21 @@
   EXPECT_EQ(ctx.Err().Message(), "context deadline exceeded");
   cancel();
   EXPECT_EQ(ctx.Err(), ContextDeadlineExceeded()) << "the first reason stays";
+}
+
+TEST(ContextTest, ChildKeepsItsOwnEarlierDeadline) {
+  auto [parent, cancel_parent] = WithTimeout(Context(), std::chrono::hours(1));
+  const auto deadline = Context::Clock::now() + 30ms;
+  auto [child, cancel_child] = WithDeadline(parent, deadline);
+  EXPECT_EQ(child.Deadline(), deadline);
+  ASSERT_TRUE(parent.Deadline());
+  EXPECT_GT(*parent.Deadline(), deadline);
+  EXPECT_TRUE(child.WaitFor(10s));
+  EXPECT_EQ(child.Err(), ContextDeadlineExceeded());
+  // Like a cancel, an expiry does not run back up.
+  EXPECT_TRUE(IsLive(parent));
+  cancel_child();
+  cancel_parent();
 }
 
 TEST(ContextTest, ChildInheritsEarlierParentDeadline) {
@@ -80,6 +123,17 @@
   EXPECT_TRUE(ctx.IsDone());
   EXPECT_EQ(ctx.Err(), ContextDeadlineExceeded());
   cancel();
+}
+
+TEST(ContextTest, ChildOfExpiredParentExpiresAtOnce) {
+  auto [parent, cancel_parent] = WithDeadline(Context(), Context::Clock::now() - 1s);
+  auto [child, cancel_child] = WithTimeout(parent, std::chrono::hours(1));
+  EXPECT_EQ(child.Deadline(), parent.Deadline());
+  EXPECT_TRUE(child.IsDone());
+  EXPECT_EQ(child.Err(), ContextDeadlineExceeded());
+  cancel_child();
+  EXPECT_EQ(child.Err(), ContextDeadlineExceeded()) << "a late cancel changes nothing";
+  cancel_parent();
 }
 
 TEST(ContextTest, CancelledChildrenDoNotAccumulateInParent) {
